WriteSectors and ReadSectors take counts up to 255, but from 104 sectors on, the data phase, spare blocks included, exceeds what one SCSI command may carry, so nothing reaches the disk. Worse, WriteSectors still answers 1 for such a request unless FlashRegisterCheck is 1.

Page-aligned requests of that length should work, with the caller's buffer layout unchanged, provided that 96 sectors make a whole number of pages. An over-long request that does not meet these conditions should be refused with 0, without a detail log line, for writes whatever FlashRegisterCheck says. Requests that fit one command must go out as they do today.

The two sector primitives take their count as a uint8_t, so a caller may ask for up to 255 sectors. The only thing they check before they send is that the span is long enough for SectorTransferLength(count). They then hand the whole length to SendCommand as a single data phase. A command may carry at most kMaxDataPhase bytes, which is 65,540, and neither function compares its length with that limit.

The length grows faster than the count, because one 512-byte spare block travels with every four sectors. With 103 sectors the data phase is (103 + 25) * 512 = 65,536 bytes, which just fits. With 104 sectors it is (104 + 26) * 512 = 66,560 bytes, which does not. The upper part of the count range is therefore accepted by the signature and by the span check, and then fails in the transport, which sends nothing for a data phase over the limit.

For a read this is only inconvenient, because the caller gets 0. For a write it is misleading. The last line of WriteSectors returns the command's result only while FlashRegisterCheck is 1 and returns 1 otherwise. That rule is meant for a command that the disk received and answered badly. Here it also covers a request that never left the host, so the caller is told that sectors were written when none were.

Take a write of 128 sectors at sector address 0 with four sectors per page. The length is (128 + 32) * 512 = 81,920 bytes. Today that is one command over the limit, and the result is 0 or 1 depending on FlashRegisterCheck, with nothing written in either case. What I want is two commands: 96 sectors at address 0 with 61,440 bytes, then 32 sectors at address 96 with 20,480 bytes.

I cannot simply send consecutive slices of the caller's buffer. The buffer holds all the sectors first and all the spare blocks after them, while each command needs its own sectors followed directly by its own spare blocks. In the 128-sector example, the second command takes its sectors from offset 49,152 and its spare blocks from offset 77,824, and these regions are not adjacent. Each piece therefore goes through a transfer buffer that joins the two parts for a write and separates them for a read. SectorPiece and PieceAt do the offset arithmetic once for both directions.

The piece size needs some care. Using 103 sectors, the largest count that fits, would save little and would break the spare layout, since 103 is not a multiple of four and the blocks would no longer line up from one piece to the next. I choose 96. It is a whole number of spare groups and also a whole number of pages for page sizes of 4, 8, 16 and 32 sectors. Two static_asserts tie it to the spare grouping and to kMaxDataPhase, so a later change to either number cannot break the split unnoticed.

Page alignment matters mostly for writes. If two pieces met inside a page, that page would be programmed by two separate commands, which a single command would never do, and NAND flash generally tolerates this badly. I therefore split only when the start address is a multiple of Flash.SectorsPerPage and 96 is a multiple of it too. CanSplit also rejects a SectorsPerPage of 0, so neither remainder divides by zero. A shorter first piece could bring an unaligned start up to a page boundary, but it would upset the grouping of the spare blocks, and I see no need that justifies that complexity.

An over-long request that cannot be split gets 0 and nothing is sent, which is how both functions already treat a span that is too short. For a write this changes the answer from 1 to 0 when FlashRegisterCheck is not 1, and I consider that a correction, because the old 1 described a write that had not happened. The request also no longer reaches SendCommand, so it no longer leaves a command failure in the detail log. That matches the short-span refusal, which is silent as well.

A failure in the middle of a split request has to follow the existing meaning of FlashRegisterCheck. While it is 1, WriteInPieces stops at the first failed command and returns 0. Otherwise a failed write does not count, so it carries on and returns 1 at the end. Stopping early and still returning 1 would be worse than either, because later sectors would be skipped under a success result. Reads have no such switch, so ReadInPieces returns 0 at the first failure. Pieces that have already arrived stay in the caller's buffer, and the part belonging to the failed piece is left untouched.

The alternative would be to make callers divide their requests. Each of them would then have to know the data-phase limit, the spare layout and the page rule, and repeat the same copying. These two primitives already own the length calculation and the command blocks, so the split belongs behind them. Lowering the accepted count to 103 would be smaller, but it would only turn an unusable range into a documented refusal. The signatures stay as they are, and the helpers can live in unnamed namespaces because they need nothing beyond SendCommand and FlashRegisterCheck on the drive object.

Requests that fit must not change at all. The test is therefore on the length against kMaxDataPhase and not on the count against 96. A request for 100 sectors has a data phase of (100 + 25) * 512 = 64,000 bytes and still goes out as one command straight from the caller's memory. The sorting code, for instance, reads a few probe sectors with the spare data and never comes near the new path. Only a long request pays for the 61,440-byte transfer buffer and the copies.

The far end of the range is worth checking by hand. A count of 255 gives pieces of 96, 96 and 63 sectors with 24, 24 and 15 spare blocks. That makes 63 spare blocks, which equals 255 / 4 in integer division, so the whole length of (255 + 63) * 512 = 162,816 bytes is covered without a gap or an overlap. When the last piece holds fewer than four sectors, as with 194 in total, its spare length is 0 and the second memcpy copies nothing.

The flag withSpare does not affect the lengths. The comment at the top of WriteSectors already says that the spare blocks are part of the transfer even when it is false, and each piece keeps that rule by using SectorTransferLength for its own count. The flag is passed on unchanged in every command block.

Tests should use a recording transport and pin down the boundary first: 103 sectors give one command, and 104 give two, of 96 and 8 sectors. A write of 128 sectors whose sectors and spare blocks carry distinct patterns should show the right bytes in both data phases, and a matching read should rebuild the same layout in the caller's buffer. An over-long write at address 2 with four sectors per page should send nothing and give 0 with FlashRegisterCheck at 0 as well as at 1. Finally, a transport that fails the first piece should see one command while the check is 1 and both commands while it is 0.

@@ -1,13 +1,15 @@
 /*
  * Turns the drive's operations into vendor command blocks and sends them to the disk. Most
  * primitives build a block with a helper, pass it with buffer and direction to SendCommand, and
- * return its 1 or 0; SendCommand looks up the current device for each command, so a changed handle
+ * return its 1 or 0. WriteSectors and ReadSectors send several commands when a request is too long
+ * for one. SendCommand looks up the current device for each command, so a changed handle
  * takes effect at once. Failures are described in the log only at detail level 1 or more, and log
  * text goes nowhere while Log is null. The firmware byte read in the constructor decides later how
  * some commands are sent.
  */
 #include "drive/drive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,47 @@
 #include "platform/log_format.h"
 
 namespace velmira {
+
+namespace {
+
+constexpr uint32_t kSectorBytes = 512;
+constexpr uint32_t kSectorsPerSpareBlock = 4;
+// Sectors in each full piece of a request that is too long for one command. A command could carry
+// 103, but 96 is a whole number of spare groups and of pages of 4, 8, 16 or 32 sectors.
+constexpr uint32_t kSectorsPerPiece = 96;
+static_assert(kSectorsPerPiece % kSectorsPerSpareBlock == 0, "a piece must hold whole spare groups");
+static_assert(SectorTransferLength(kSectorsPerPiece) <= kMaxDataPhase, "a piece must fit one command");
+
+// Where one piece of a long request lies in the caller's buffer, which holds all sectors first and
+// all spare blocks after them.
+struct SectorPiece {
+    uint8_t count = 0;
+    std::size_t dataOffset = 0;
+    std::size_t dataLength = 0;
+    std::size_t spareOffset = 0;
+    std::size_t spareLength = 0;
+};
+
+// `first` is the piece's first sector within the request, a multiple of kSectorsPerPiece.
+SectorPiece PieceAt(uint32_t first, uint32_t total)
+{
+    const uint32_t count = std::min(kSectorsPerPiece, total - first);
+    SectorPiece piece;
+    piece.count = static_cast<uint8_t>(count);
+    piece.dataOffset = first * kSectorBytes;
+    piece.dataLength = count * kSectorBytes;
+    piece.spareOffset = (total + first / kSectorsPerSpareBlock) * kSectorBytes;
+    piece.spareLength = count / kSectorsPerSpareBlock * kSectorBytes;
+    return piece;
+}
+
+// Pieces may meet only at a page boundary; otherwise two commands would program the same page.
+bool CanSplit(uint32_t sectorAddress, uint32_t sectorsPerPage)
+{
+    return sectorsPerPage != 0 && kSectorsPerPiece % sectorsPerPage == 0 && sectorAddress % sectorsPerPage == 0;
+}
+
+} // namespace
 
 CDrive::CDrive(DeviceHandle device, const DriveContext& context) : Device(device), context_(context)
 {
@@ -130,6 +173,42 @@
     return SendCommand(ScanBlocksCdb(firstBlock, count, mode), buffer.data(), kVendorTableLength, kFlagDataIn);
 }
 
+namespace {
+
+// Each command needs its sectors and its spare blocks side by side, so both directions go through
+// a transfer buffer of one piece.
+int WriteInPieces(CDrive& drive, uint32_t sectorAddress, uint32_t total, std::span<const uint8_t> data, bool withSpare)
+{
+    std::vector<uint8_t> transfer(SectorTransferLength(kSectorsPerPiece));
+    for (uint32_t first = 0; first < total; first += kSectorsPerPiece) {
+        const SectorPiece piece = PieceAt(first, total);
+        std::memcpy(transfer.data(), data.data() + piece.dataOffset, piece.dataLength);
+        std::memcpy(transfer.data() + piece.dataLength, data.data() + piece.spareOffset, piece.spareLength);
+        const int ok = drive.SendCommand(WriteSectorsCdb(sectorAddress + first, piece.count, withSpare),
+                                         transfer.data(), SectorTransferLength(piece.count), kFlagDataOut);
+        // While failures do not count, the remaining pieces are still written.
+        if (!ok && drive.FlashRegisterCheck == 1)
+            return 0;
+    }
+    return 1;
+}
+
+int ReadInPieces(CDrive& drive, uint32_t sectorAddress, uint32_t total, std::span<uint8_t> buffer, bool withSpare)
+{
+    std::vector<uint8_t> transfer(SectorTransferLength(kSectorsPerPiece));
+    for (uint32_t first = 0; first < total; first += kSectorsPerPiece) {
+        const SectorPiece piece = PieceAt(first, total);
+        if (!drive.SendCommand(ReadSectorsCdb(sectorAddress + first, piece.count, withSpare), transfer.data(),
+                               SectorTransferLength(piece.count), kFlagDataIn))
+            return 0;
+        std::memcpy(buffer.data() + piece.dataOffset, transfer.data(), piece.dataLength);
+        std::memcpy(buffer.data() + piece.spareOffset, transfer.data() + piece.dataLength, piece.spareLength);
+    }
+    return 1;
+}
+
+} // namespace
+
 int CDrive::WriteSectors(uint32_t sectorAddress, uint8_t count, std::span<const uint8_t> data, bool withSpare)
 {
     // The length includes the spare blocks even when withSpare is false: 4 sectors take 2048 + 512
@@ -137,12 +216,16 @@
     const uint32_t length = SectorTransferLength(count);
     if (data.size() < length)
         return 0;
+    // From 104 sectors on, the data phase is too long for one command.
+    if (length > kMaxDataPhase)
+        return CanSplit(sectorAddress, Flash.SectorsPerPage) ? WriteInPieces(*this, sectorAddress, count, data, withSpare)
+                                                             : 0;
     // The cast is needed because a command holds one non-const pointer for both directions; here
     // the buffer is the source.
     const int ok = SendCommand(WriteSectorsCdb(sectorAddress, count, withSpare), const_cast<uint8_t*>(data.data()),
                                length, kFlagDataOut);
     // As in EraseBlock, a failed command counts only while FlashRegisterCheck is 1, but a span
-    // that is too short gives 0 in either case.
+    // that is too short or a long request that cannot be split gives 0 in either case.
     return FlashRegisterCheck == 1 ? ok : 1;
 }
 
@@ -151,6 +234,9 @@
     const uint32_t length = SectorTransferLength(count);
     if (buffer.size() < length)
         return 0;
+    if (length > kMaxDataPhase)
+        return CanSplit(sectorAddress, Flash.SectorsPerPage) ? ReadInPieces(*this, sectorAddress, count, buffer, withSpare)
+                                                             : 0;
     return SendCommand(ReadSectorsCdb(sectorAddress, count, withSpare), buffer.data(), length, kFlagDataIn);
 }
 
